The file comment promises that the suites compare the value handed back, but the mask suite checks only the verdict and the message, so a mask changed by CheckMaskValue would pass unnoticed. The mask cases should also state the text left in the argument, including masks typed with outer blanks, whether accepted or refused. CheckStrValue, CheckMaskValue and CheckFloatValue rewrite their text, so checking their result again must give the same outcome; today nothing in their suites shows that. The amount cases should also cover a rounding carry, a dropped trailing zero, outer blanks and the smallest amount that satisfies a required field.

The mask suite has a hole that its neighbours do not have. Its test body calls CheckMaskValue with a QString that the function takes by reference and may rewrite, then compares the returned verdict and msg, and stops there. MaskCase has no member for the expected text, so a case cannot even state what should be left in s. The string suite compares s with c.result, and the amount suite compares it with c.shown.

This matters because s is an output as much as msg is. If CheckMaskValue accepted "AB*" but handed back "AB", the present lines would still pass: the verdict is true and the message is empty, as the case expects. A search would then run with a different mask from the one typed. With an expected text of "AB*" in the case, the same fault fails on the comparison of s.

The second gap is shared by the three suites whose checks rewrite their text. Each body calls the check once on the typed input. An input field can be validated more than once, and the second time the check receives its own output, not what the user typed. Nothing in these bodies says that this output is stable, although a check that writes text back into a field should be able to read that text again.

For the mask I add a result member to MaskCase, placed before msg, which is where StrCase probably keeps its own, since the string test reads c.result. The position matters because the cases are written as positional aggregates. A member at the end with a default would let old cases compile without stating a result, and those are exactly the cases that need one. Putting it before msg means rewriting every row of the table, which I accept for a table of twelve rows.

Most of the present rows have no outer blanks, so their result is the input itself. The two rows with two blanks come back as an empty string, in the required case as well as in the optional one. The header describes the mask as trimmed in the same way as CheckStrValue does it, with required honoured, so the expected text is the trimmed one on a refusal too.

Rows without outer blanks cannot show trimming, so I add some that have them. "  *AB  " must still be refused with the message about the start, and "  A*B  " with the one about the middle, which shows that the blanks do not shift the position of a star. "  AB*  " is accepted when a trailing star is allowed and refused when it is not, and in both cases "AB*" is left behind. " ABCD* " with a maximum of 4 is refused for its length and comes back as "ABCD*".

One more row guards against trimming too much. " A B* " with a maximum of 4 and required set comes back as "A B*", which has exactly 4 characters with the inner blank counted. A check that removed inner blanks would return a different text, and one that measured the length before trimming would refuse the mask. The test after the table, returns_the_trimmed_mask, stays as it is.

For stability I run the same assertions twice in a loop over one s, instead of writing a separate test for the second call. The expectation really is the same for both passes: same verdict, same text, same message. A separate parameterised test on the same fixture would share its instantiation and table, but it would have to repeat the first call just to obtain its input. The loop keeps one table and one set of expectations per check.

I checked that refusals hold up under this rule, because it would be easy to limit the second pass to accepted cases. An empty amount that is required leaves "0" in s and sets x to 0. On the second pass "0" reads as 0, which is again refused as "Обязательное значение" with the same text. Text that cannot be read, such as "abc", is left alone, so the second pass sees identical input. No condition is needed, and leaving it out makes the rule stronger.

The variables other than s have to start afresh on each pass. msg is declared inside the loop, so a message from the first pass cannot satisfy the second. In the amount test, x is also declared inside and starts at -777 each time. If it kept the value of the first pass, a second call that failed to set x would go unnoticed, because the right number would already be there.

Take "1 234,567" with 2 decimals. The present lines call the check once and expect 1234.57 with the text "1234,57". The new lines expect that too, then pass "1234,57" back with x at -777 again and expect 1234.57 and "1234,57" a second time. If the written text used a separator that the parser does not accept, the current comparison of s would catch it only through the expected literal, whereas the second pass states the reason directly.

A few amounts are worth adding because they stress the writing back. "9,96" with 1 decimal rounds to 10 and must show "10", so code that strips trailing zeros without looking for the comma would be caught. "12,50" loses its last zero and shows "12,5". "  7,1  " shows "7,1". "0,005" with 2 decimals and required set becomes 0,01, so it is accepted, since halves go away from zero and the result is no longer 0. I leave out small negative amounts that round to zero, because the documented behaviour does not settle whether a sign would remain.

The last new amount is "  abc  ", which is refused and keeps its outer blanks. That differs from the string and mask checks, which trim even what they refuse, and it follows from the header: text that does not convert leaves s and x alone. Having both behaviours in neighbouring tables makes it harder to unify them by accident. The integer and date checks take their text by const reference and cannot rewrite it, so a second pass would tell nothing about them.

A failure must say which pass it belongs to, since both run the same assertions. I put a SCOPED_TRACE with a short description of the pass at the top of each loop, which GoogleTest prints along with the failing comparison. The file comment also gains a sentence about the two passes. Its existing claim that the suites compare the value handed back becomes true for masks, so that sentence needs no rewording. All of this exercises behaviour that the header already documents, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * with values that no accepted case expects, so the tables also show what a refusal leaves
  * untouched and what it resets. Date cases run under a fixed clock, because a date typed without a
  * year depends on today. The plain tests at the end cover required dates and date ranges.
+ * The suites for text, masks and fractions, whose checks rewrite the text they are given, run the
+ * check twice: what the first pass leaves behind must give the same outcome in the second.
  */
 #include "libmain/util/valuechecks.h"
 
@@ -41,10 +43,16 @@
     const StrCase& c = GetParam();
     // The check reads and rewrites this string, so each case works on its own copy of the input.
     QString s = QString::fromUtf8(c.input);
-    QString msg;
-    EXPECT_EQ(CheckStrValue(s, msg, c.required, c.maxLen), c.accepted);
-    EXPECT_EQ(s, QString::fromUtf8(c.result));
-    EXPECT_EQ(msg, QString::fromUtf8(c.msg));
+    // The second pass checks the text that the first one left behind, as when a field is validated
+    // twice. Trimmed text has no outer blanks left to lose, so both passes agree, refusals
+    // included.
+    for (const char* pass : {"text as typed", "text as left by the first pass"}) {
+        SCOPED_TRACE(pass);
+        QString msg;
+        EXPECT_EQ(CheckStrValue(s, msg, c.required, c.maxLen), c.accepted);
+        EXPECT_EQ(s, QString::fromUtf8(c.result));
+        EXPECT_EQ(msg, QString::fromUtf8(c.msg));
+    }
 }
 
 // A maximum of 0 means no limit: "abcdef" passes with it and fails with 5. Trimming comes first,
@@ -67,6 +75,9 @@
     int maxLen;
     bool required;
     bool accepted;
+    // The mask left in the argument after the call. It is trimmed whether the check accepts it or
+    // not, and its stars stay where they were typed.
+    const char* result;
     const char* msg;
 };
 
@@ -83,29 +94,44 @@
 {
     const MaskCase& c = GetParam();
     QString s = QString::fromUtf8(c.input);
-    QString msg;
-    EXPECT_EQ(CheckMaskValue(s, msg, c.allowTrailingStar, c.maxLen, c.required), c.accepted) << c.input;
-    EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.input;
+    // The second pass checks the mask that the first one left behind. A star that was refused is
+    // still there, so it is refused again with the same message.
+    for (const char* pass : {"mask as typed", "mask as left by the first pass"}) {
+        SCOPED_TRACE(pass);
+        QString msg;
+        EXPECT_EQ(CheckMaskValue(s, msg, c.allowTrailingStar, c.maxLen, c.required), c.accepted) << c.input;
+        EXPECT_EQ(s, QString::fromUtf8(c.result)) << c.input;
+        EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.input;
+    }
 }
 
 // A star may be the last character, and a lone "*" passes because its first character is also its
 // last. In "**" the first star already breaks the rule, hence the message about the start; in
 // "AB**" the third character is a star that is not last, hence the one about the middle. The star
-// counts towards the length, so "ABCD*" has 5 characters and exceeds 4.
+// counts towards the length, so "ABCD*" has 5 characters and exceeds 4. Outer blanks are cut before
+// the stars are looked at, so they change neither the verdict nor the position named in the
+// message, and a refused mask comes back without them too. The blank inside "A B*" stays and counts
+// towards its 4 characters.
 INSTANTIATE_TEST_SUITE_P(
     CheckMaskValue, CheckMaskValueCases,
-    ::testing::Values(MaskCase{"AB*", true, 0, false, true, ""},
-                      MaskCase{"*AB", true, 0, false, false, "Недопустимая звездочка в начале строки"},
-                      MaskCase{"A*B", true, 0, false, false, "Недопустимая звездочка в середине строки"},
-                      MaskCase{"*", true, 0, false, true, ""},
-                      MaskCase{"AB**", true, 0, false, false, "Недопустимая звездочка в середине строки"},
-                      MaskCase{"**", true, 0, false, false, "Недопустимая звездочка в начале строки"},
-                      MaskCase{"AB*", false, 0, false, false, "Недопустимая звездочка"},
-                      MaskCase{"*", false, 0, false, false, "Недопустимая звездочка"},
-                      MaskCase{"ABC", false, 0, false, true, ""},
-                      MaskCase{"ABCD*", true, 4, false, false, "Длина строки больше 4"},
-                      MaskCase{"  ", true, 0, true, false, "Обязательный ввод!"},
-                      MaskCase{"  ", true, 0, false, true, ""}),
+    ::testing::Values(MaskCase{"AB*", true, 0, false, true, "AB*", ""},
+                      MaskCase{"*AB", true, 0, false, false, "*AB", "Недопустимая звездочка в начале строки"},
+                      MaskCase{"A*B", true, 0, false, false, "A*B", "Недопустимая звездочка в середине строки"},
+                      MaskCase{"*", true, 0, false, true, "*", ""},
+                      MaskCase{"AB**", true, 0, false, false, "AB**", "Недопустимая звездочка в середине строки"},
+                      MaskCase{"**", true, 0, false, false, "**", "Недопустимая звездочка в начале строки"},
+                      MaskCase{"AB*", false, 0, false, false, "AB*", "Недопустимая звездочка"},
+                      MaskCase{"*", false, 0, false, false, "*", "Недопустимая звездочка"},
+                      MaskCase{"ABC", false, 0, false, true, "ABC", ""},
+                      MaskCase{"ABCD*", true, 4, false, false, "ABCD*", "Длина строки больше 4"},
+                      MaskCase{"  ", true, 0, true, false, "", "Обязательный ввод!"},
+                      MaskCase{"  ", true, 0, false, true, "", ""},
+                      MaskCase{"  AB*  ", true, 0, false, true, "AB*", ""},
+                      MaskCase{"  *AB  ", true, 0, false, false, "*AB", "Недопустимая звездочка в начале строки"},
+                      MaskCase{"  A*B  ", true, 0, false, false, "A*B", "Недопустимая звездочка в середине строки"},
+                      MaskCase{"  AB*  ", false, 0, false, false, "AB*", "Недопустимая звездочка"},
+                      MaskCase{" ABCD* ", true, 4, false, false, "ABCD*", "Длина строки больше 4"},
+                      MaskCase{" A B* ", true, 4, true, true, "A B*", ""}),
     PrintedCaseName());
 
 TEST(CheckMaskValue, returns_the_trimmed_mask)
@@ -143,23 +169,38 @@
 {
     const FloatCase& c = GetParam();
     QString s = QString::fromUtf8(c.input);
-    // Tells the two kinds of refusal apart: unreadable text leaves this value in place, while a
-    // missing required number sets it to 0.
-    double x = -777;
-    QString msg;
-    EXPECT_EQ(CheckFloatValue(s, x, msg, c.decimals, c.required), c.accepted) << c.input;
-    EXPECT_DOUBLE_EQ(x, c.x) << c.input;
-    EXPECT_EQ(s, QString::fromUtf8(c.shown)) << c.input;
-    EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.input;
+    // The second pass reads the text that the first one left behind. A number written back is
+    // already rounded, so it must give the same number and the same text again; unreadable text is
+    // still as typed and is refused again.
+    for (const char* pass : {"number as typed", "number as left by the first pass"}) {
+        SCOPED_TRACE(pass);
+        // Tells the two kinds of refusal apart: unreadable text leaves this value in place, while a
+        // missing required number sets it to 0. Each pass starts with it, so that the second one
+        // cannot lean on the number found by the first.
+        double x = -777;
+        QString msg;
+        EXPECT_EQ(CheckFloatValue(s, x, msg, c.decimals, c.required), c.accepted) << c.input;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.input;
+        EXPECT_EQ(s, QString::fromUtf8(c.shown)) << c.input;
+        EXPECT_EQ(msg, QString::fromUtf8(c.msg)) << c.input;
+    }
 }
 
 // Halves go away from zero: -0,125 becomes -0,13 and 12,5 without decimals becomes 13, where
 // rounding to even would give -0,12 and 12. Ordinary and no-break blanks between digits are
 // skipped, and trailing zeros are not written, so 2,0001 with 3 decimals shows as "2". Rounding
 // comes before the required check: 0,001 with 2 decimals becomes 0 and is refused as missing. A
-// point is not taken for the comma.
+// point is not taken for the comma. Only zeros after the comma are dropped: 9,96 with 1 decimal
+// becomes 10 and keeps its zero. 0,005 with 2 decimals becomes 0,01 and so is not missing.
+// Unreadable text keeps even its outer blanks, unlike a refused string or mask.
 INSTANTIATE_TEST_SUITE_P(CheckFloatValue, CheckFloatValueCases,
                          ::testing::Values(FloatCase{"1 234,567", 2, false, true, 1234.57, "1234,57", ""},
+                                           FloatCase{"9,96", 1, false, true, 10, "10", ""},
+                                           FloatCase{"12,50", 2, false, true, 12.5, "12,5", ""},
+                                           FloatCase{"0,005", 2, true, true, 0.01, "0,01", ""},
+                                           FloatCase{"  7,1  ", 2, false, true, 7.1, "7,1", ""},
+                                           FloatCase{"  abc  ", 2, false, false, -777, "  abc  ",
+                                                     "Недопустимое значение!"},
                                            FloatCase{"1\u00A0234,565", 2, true, true, 1234.57, "1234,57", ""},
                                            FloatCase{"-0,125", 2, false, true, -0.13, "-0,13", ""},
                                            FloatCase{"12,5", 0, false, true, 13, "13", ""},
